When a tile or cascade check in the window menu test fails, the output shows the failed condition but not which windows were compared or where they lay. Report both windows' index, position and size, so a layout failure can be understood from the log.

After mnuTile_Click the test compares the three workspace windows pairwise with a plain QVERIFY inside two nested loops. If one pair overlaps, Qt Test prints the source text of the condition, which contains subs[a] and subs[b] but not the values of a and b. The two checks after mnuCascade_Click do name subs[0] and subs[1], but they print no rectangles either. These rectangles depend on the size of the workspace and probably on the style's frame widths too, so a failure on one machine may be hard to reproduce on another.

I want each of the three checks to carry a message with both indices and both geometries. Qt Test already supports this through QVERIFY2, so the conditions can stay exactly as they are. Writing the text out at each check would repeat a long chain of arg calls three times, so a small helper, describePair, takes the list and two indices. QCOMPARE does not fit here, because these are an overlap test and an inequality, not a comparison with an expected rectangle. I use the index rather than the window title, because the index is what the conditions use and it keeps the message plain ASCII.

Suppose tiling leaves window 0 at 0,0 with size 500x350 and window 1 at 400,0 with the same size. Today the log says only that the intersects condition returned false for some pair. With the message it also says "0: 0,0 500x350; 1: 400,0 500x350", which shows an overlap 100 pixels wide. If cascading stacks both windows on one spot, the position check reports "0: 0,0 500x350; 1: 0,0 500x350", so the missing shift is obvious.

QVERIFY2 evaluates its message on a passing check too, so the helper has to be safe every time. It is, because the size of subs is compared with 3 before any index is used, and the helper only reads geometry. The cost is a few short strings per run. No new test case is needed, since what passes and what fails stays the same.

@@ -75,6 +75,18 @@
 bool near(const QPoint& a, const QPoint& b)
 {
     return (a - b).manhattanLength() <= 4;
+}
+
+// Two windows of the list with their index, position and size, such as "0: 0,0 500x350; 1: 500,0 500x350",
+// for the message of a check that compares them.
+QString describePair(const QList<QMdiSubWindow*>& subs, int a, int b)
+{
+    const auto describe = [&subs](int i) {
+        const QRect r = subs[i]->geometry();
+        const QString place = QStringLiteral("%1: %2,%3").arg(i).arg(r.x()).arg(r.y());
+        return place + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height());
+    };
+    return describe(a) + QStringLiteral("; ") + describe(b);
 }
 
 } // namespace
@@ -231,12 +243,13 @@
         QCOMPARE(subs.size(), 3);
         for (int a = 0; a < subs.size(); ++a)
             for (int b = a + 1; b < subs.size(); ++b)
-                QVERIFY(!subs[a]->geometry().intersects(subs[b]->geometry()));
+                QVERIFY2(!subs[a]->geometry().intersects(subs[b]->geometry()),
+                         qPrintable(describePair(subs, a, b)));
         frame.mnuCascade_Click();
         // Cascaded windows overlap yet are shifted; the check of the positions rules out windows
         // simply stacked on one spot.
-        QVERIFY(subs[0]->geometry().intersects(subs[1]->geometry()));
-        QVERIFY(subs[0]->pos() != subs[1]->pos());
+        QVERIFY2(subs[0]->geometry().intersects(subs[1]->geometry()), qPrintable(describePair(subs, 0, 1)));
+        QVERIFY2(subs[0]->pos() != subs[1]->pos(), qPrintable(describePair(subs, 0, 1)));
 
         // The list of open windows: every child and the separate window, the active one checked.
         area->setActiveSubWindow(subs[1]);
